The rule for talking to the server (check for a stop, connect, check again once the socket exists, make one request, close) is written out twice, once for the battle reports and once for the registration. The registration also runs its three exchanges in one long function that closes each connection by hand, so a mistake in a single exchange is easy to make and hard to spot. Please state that rule in one place for both, and make the registration read as separate steps. Request order, failure texts, statuses and stop behaviour must stay exactly as they are.

Two helpers in this code do nearly the same thing. GetTextOnce checks reportAborted, calls HttpConnect, checks reportAborted again, makes its GET and closes. ConnectUnlessStopped does the first part of that sequence with slot->StopRequested() in place of the abort flag, then leaves the request and the close to its caller. Each carries its own long comment explaining why the second check has to come after the connect.

That second check is the delicate part. The socket is published under the client's socket lock, and AbortConnection takes the same lock after the owner has set its stop. A stop that is set before the second check is therefore seen by the check, and a stop that is set later shuts the socket down under the request. If one copy lost that check, a stop could wait out a whole request, and the other copy would still look correct. A rule this subtle belongs in one place.

The registration makes the duplication worse. Register connects through ConnectUnlessStopped three times, and after each request it must call CloseConnection itself before it looks at the result. The three calls are all there today, so this is not a leak. But the closing is a convention that every new early return has to respect, and nothing in the structure enforces it.

I put the sequence into a small function template, RunExchange, which takes two callables: one answers whether to stop, the other makes the request. It returns the request's result, or kNotConnected when the request was never made. With kNotConnected as -1 there is no clash, because HttpGetText, HttpGetBody and HttpPostFileWith all report failure as 0 and success as a positive size.

I considered a scoped connection object that closes in its destructor. It would also remove the manual closes, but the connection would then live until the end of the enclosing scope. In the opponent's download that scope would include the checks on the file unless I added an inner block. Today the connection is closed as soon as the request returns, and RunExchange keeps that timing without any extra care.

One detail of the early exit matters. When the stop is already set before the connect, both present helpers return without calling CloseConnection; when the connect fails or the second check sees a stop, they do call it. RunExchange keeps this distinction: the first check returns immediately, and every path after HttpConnect goes through the single close.

GetTextOnce stays, with the same signature, because the report code that calls it has no reason to change. It becomes a call to RunExchange with reportAborted as the stop rule. Its contract says 0 for a failed connect or an abort, so it turns kNotConnected back into 0 instead of letting -1 out. The abort flag and the slot's stop bit remain separate: the comment on reportAborted says that the Connecting wait sets the stop bit while it lets a report run to its end, so merging the two would cut such a report short.

For the registration, I introduce a Registration struct that holds the slot, the job, the reply buffer and the server's message, with an Exchange member that supplies the slot's stop bit as the stop rule. The steps then need one parameter instead of five. The message array takes its size from RegistrationReply::message, so the copy no longer needs std::min to reconcile two sizes, and the final byte is still set to 0 afterwards.

The steps are RegisterPlatoon, UploadOwnPlatoon and FetchOpponentPlatoon. Each returns a text number, or 0 when the next step may follow, which is the convention Register already uses. Register becomes the short function that checks the job's fields, reserves the reply buffer and calls the steps in order. The worker currently makes those two checks itself with nested conditions and a preset failure value; as early returns they are easier to follow. Missing fields still give kTextRefused, and a failed Reserve still gives kTextNoConnection.

The upload shows why kNotConnected has to differ from 0. Suppose the connect for the upload fails. Today ConnectUnlessStopped returns false and the failure is kTextNoConnection; in the new code sent is -1 and the result is again kTextNoConnection. Now suppose the connect succeeds but HttpPostFileWith returns 0. Today sent is 0 and the failure is kTextRefused, and the new code gives the same. For a payload of 3000 bytes that goes through, sent is 3000 and the step returns 0.

The first request treats the two cases differently from the upload. When HttpGetText returns 0, the text passed to ParseRegistrationReply is the empty string; the parser treats a body without a '$' as NoReply, and that maps to kTextNoConnection. So a connection that was never made and an empty reply end in the same text. I still test for kNotConnected explicitly, so that the step does not rely on the parser to report a connect failure.

Results written before a failure need attention, because the job's ownRank is meant to be kept whatever fails afterwards. RegisterPlatoon writes ownRank, value2, value3 and the opponent's id straight into the job before it returns 0, so a later failed upload leaves the rank in place, as it does now. The upload also keeps drawing its boundary from job.random by reference, since the owner takes that generator back after the join; a copy inside the step would silently lose the draw.

Lifetimes need a quick check too. The worker passes the server's message to FormatOnlineFailure after Register has returned, so the message has to outlive the steps. It lives in the Registration object on the worker's stack, as the separate array does today. The reply buffer likewise lives until the worker function ends.

Since nothing should change from the outside, tests should pin the outcomes that a slip here would disturb. A stop set during the upload should prevent the opponent's download and leave status -1. A failed connect and a refused upload should each keep their own text, and ownRank should survive both. For the reports, an abort that arrives between the connect and the GET should still end without a request, and the connection should be closed after a success as well as after a failure.

@@ -28,20 +28,30 @@
 // the Connecting wait sets while it lets the report run to its end.
 std::atomic<bool> reportAborted{false};
 
-// One GET of the URL into reply on a fresh connection. The bytes stored; 0 when the connect or
-// the request failed or the report was aborted. The abort is looked at again once the socket
-// exists (published under the client's socket lock, which AbortOnlineReport takes after setting
-// the abort): an abort after that look shuts the socket down under the request, one before it
-// is seen here.
+// RunExchange's result when the request was never made; the requests themselves give 0 or more.
+constexpr int kNotConnected = -1;
+
+// Makes one request on a connection of its own: connects, calls request() and closes. The
+// request's result, or kNotConnected when the connect failed or stopped() held before the
+// request. stopped() is looked at again once the socket exists (it is published under the
+// client's socket lock, which AbortConnection takes after the owner has set its stop): a stop
+// set after that look shuts the socket down under the request, one set before it is seen here,
+// so no stop waits out a request.
+template <typename Stopped, typename Request>
+int RunExchange(Stopped stopped, Request request) {
+    if (stopped()) return kNotConnected;
+    int result = kNotConnected;
+    if (HttpConnect() == 0 && !stopped()) result = request();
+    CloseConnection();
+    return result;
+}
+
+// One GET of a report's URL into reply. The bytes stored; 0 when the connect or the request
+// failed or the report was aborted.
 int GetTextOnce(const char* url, CBuffer* reply) {
-    if (reportAborted.load(std::memory_order_acquire)) return 0;
-    if (HttpConnect() != 0 || reportAborted.load(std::memory_order_acquire)) {
-        CloseConnection();
-        return 0;
-    }
-    const int n = HttpGetText(url, reply);
-    CloseConnection();
-    return n;
+    const int n = RunExchange([] { return reportAborted.load(std::memory_order_acquire); },
+                              [&] { return HttpGetText(url, reply); });
+    return n == kNotConnected ? 0 : n;
 }
 
 // Beyond the platoon file's own checks, what the import would refuse half-way (after making
@@ -56,59 +66,67 @@
     return true;
 }
 
-// Connects for the registration's next request unless a stop was asked for. The stop is looked
-// at again once the socket exists (it is published under the client's socket lock, which the
-// owner's AbortConnection takes after setting the stop bit): an owner that asked after that look
-// shuts the socket down under the request, one that asked before is seen here, so no stop waits
-// out a request.
-bool ConnectUnlessStopped(CThreadSlot* slot) {
-    if (slot->StopRequested()) return false;
-    if (HttpConnect() != 0 || slot->StopRequested()) {
-        CloseConnection();
-        return false;
-    }
-    return true;
-}
-
-// The registration's steps; a failure's text number, or 0 when everything arrived.
-int Register(CThreadSlot* slot, RankedEntryJob& job, CBuffer& reply, char* message, size_t messageSize) {
-    if (!ConnectUnlessStopped(slot)) return kTextNoConnection;
-    const int got = HttpGetText(urlBuffer, &reply);
-    CloseConnection();
+// What the steps of one registration share. Each step makes one exchange with the server and
+// gives a failure's text number, or 0 when the next step may follow.
+struct Registration {
+    CThreadSlot* slot;
+    RankedEntryJob& job;
+    CBuffer reply{};                                       // the registration's reply text
+    char message[sizeof(RegistrationReply::message)] = {}; // set with kTextServerMessage
+
+    // One request on its own connection, unless the worker's owner asked for a stop.
+    template <typename Request>
+    int Exchange(Request request) {
+        return RunExchange([this] { return slot->StopRequested(); }, request);
+    }
+};
+
+// Sends the registration prepared in urlBuffer; the rank, values and opponent go into the job.
+int RegisterPlatoon(Registration& run) {
+    const int got = run.Exchange([&] { return HttpGetText(urlBuffer, &run.reply); });
+    if (got == kNotConnected) return kTextNoConnection;
     const RegistrationReply parsed =
-        ParseRegistrationReply(got > 0 ? reinterpret_cast<const char*>(reply.data) : "");
+        ParseRegistrationReply(got > 0 ? reinterpret_cast<const char*>(run.reply.data) : "");
     switch (parsed.result) {
     case RegistrationResult::Registered:
         break;
     case RegistrationResult::ServerMessage:
-        std::memcpy(message, parsed.message, std::min(messageSize, sizeof parsed.message));
-        message[messageSize - 1] = 0;
+        std::memcpy(run.message, parsed.message, sizeof run.message);
+        run.message[sizeof run.message - 1] = 0;
         return kTextServerMessage;
     case RegistrationResult::NoReply:
         return kTextNoConnection;
     default: // refused, or a reply the game cannot use (a bad rank or opponent id)
         return kTextRefused;
     }
+    RankedEntryJob& job = run.job;
     job.ownRank = parsed.ownRank;
     job.value2 = parsed.value2;
     job.value3 = parsed.value3;
     std::memcpy(job.opponentId, parsed.opponentId, sizeof job.opponentId);
-
-    // The own platoon file.
+    return 0;
+}
+
+// Uploads the own platoon file.
+int UploadOwnPlatoon(Registration& run) {
+    RankedEntryJob& job = run.job;
     char url[kUrlBufferSize];
     if (FormatPlatoonUploadUrl(url, sizeof url) < 0) return kTextRefused;
     std::memcpy(urlBuffer, url, sizeof url);
-    if (!ConnectUnlessStopped(slot)) return kTextNoConnection;
-    const int sent = HttpPostFileWith(job.fileName, *job.payload, job.random);
-    CloseConnection();
-    if (sent <= 0) return kTextRefused;
-
-    // The opponent's platoon file, checked before anything takes it.
+    const int sent =
+        run.Exchange([&] { return HttpPostFileWith(job.fileName, *job.payload, job.random); });
+    if (sent == kNotConnected) return kTextNoConnection;
+    return sent > 0 ? 0 : kTextRefused;
+}
+
+// Downloads the opponent's platoon file and checks it before anything takes it.
+int FetchOpponentPlatoon(Registration& run) {
+    RankedEntryJob& job = run.job;
+    char url[kUrlBufferSize];
     if (FormatOpponentPlatoonUrl(url, sizeof url, job.opponentId, int(job.mode)) < 0) return kTextRefused;
-    if (!ConnectUnlessStopped(slot)) return kTextNoConnection;
     CBuffer body;
-    const int length = HttpGetBody(url, body);
-    CloseConnection();
+    const int length = run.Exchange([&] { return HttpGetBody(url, body); });
+    if (length == kNotConnected) return kTextNoConnection;
     if (length <= 0) return kTextRefused;
     CBuffer image;
     image.Borrow(body.data, uint32_t(length));
@@ -118,6 +136,18 @@
     return 0;
 }
 
+// The whole registration, each step only after the one before it succeeded; a failure's text
+// number, or 0 when everything arrived.
+int Register(Registration& run) {
+    const RankedEntryJob& job = run.job;
+    if (!job.record || !job.fileName || !job.payload || !job.payload->data) return kTextRefused;
+    if (run.reply.Reserve(kOnlineReplyBytes, true) != 0) return kTextNoConnection;
+    int failure = RegisterPlatoon(run);
+    if (failure == 0) failure = UploadOwnPlatoon(run);
+    if (failure == 0) failure = FetchOpponentPlatoon(run);
+    return failure;
+}
+
 } // namespace
 
 void FormatOnlineFailure(char* out, size_t size, int text, const char* message) {
@@ -130,20 +160,12 @@
 
 void RankedEntryWorker(CThreadSlot* slot) {
     slot->SetStatus(-1);
-    RankedEntryJob& job = rankedEntryJob;
-    CBuffer reply;
-    int failure = kTextNoConnection;
-    char message[256] = {};
-    if (job.record && job.fileName && job.payload && job.payload->data) {
-        if (reply.Reserve(kOnlineReplyBytes, true) == 0)
-            failure = Register(slot, job, reply, message, sizeof message);
-    } else {
-        failure = kTextRefused;
-    }
+    Registration run{slot, rankedEntryJob};
+    const int failure = Register(run);
     if (failure == 0) {
         slot->SetStatus(0);
     } else {
-        FormatOnlineFailure(urlBuffer, sizeof urlBuffer, failure, message);
+        FormatOnlineFailure(urlBuffer, sizeof urlBuffer, failure, run.message);
     }
     slot->Finish();
 }
